In the configuration fuzz target, the function that works out which values a file must give is hard to check against the file format. It mixes the parsing of one number with the rules for the whole value line, and it spells out the bad-line outcome twice. The six values are also passed around as raw arrays whose length is repeated by hand and which are copied and compared bytewise. Please simplify this so that each rule is stated once and the six values are handled as one thing. The expected values, the checks and the messages must stay exactly as they are.

`expected_values` is the reference that this fuzz target holds the real reader against, so its worth depends on someone being able to read it and agree that it states the format correctly. At the moment that is harder than it should be. The loop over the six values skips white space, takes a sign, tests for a digit, accumulates digits, applies the sign and then checks for a comma, all at one level.

Two rules are mixed in that loop. One is what a single `%d` conversion accepts, and the other is how six conversions and five commas make up a value line. Because they share a body, a bad line is detected in two places, and each place copies `fallback` into `out` and returns. A reader has to compare the two exits to see that they mean the same thing.

The second awkwardness is the representation of the six values. `built_in`, `fallback`, `out`, `values`, `got` and `want` are all `int16_t` arrays with a hand-written 6, and the comma test adds a 5 that depends on the same count. As a parameter, `int16_t out[6]` is really a pointer, so the compiler does not check its length. Every assignment is a `memcpy` with a `sizeof`, and the comparison in `check_values` is a `memcmp`. The present `sizeof` expressions are right, but each has to name a true array and not a parameter, which is a detail this code need not depend on.

I move the conversion of one number into a helper, `read_number`, which takes the `Text` and a reference for the result and returns false when no digit stands where one is needed. Its body is the present sequence: white space first, then at most one sign, then digits. The arithmetic stays in `uint16_t`, so large numbers wrap as they do now. The only rearrangement is that `negative` is initialised directly from `c == '-'` instead of being set inside the sign branch, which gives the same result for `-`, `+` and anything else.

What remains in `expected_values` is the line rule: each number must be readable, and each number but the last must be followed directly by a comma. Both failures go into one condition with one `fallback` exit. The order of evaluation is the present one, because `||` only looks for the comma after the number has been read successfully. White space before a comma therefore still makes the line bad, since `read_number` skips white space before a number and not after it.

The position now advances after every number, including the sixth, whereas today it advances only past the five commas. I checked whether that matters. After the sixth number the loop ends and the function returns, and `t` is a local variable, so nothing reads from the new position. If the text ended right after the last digit, `pos` becomes one more than `size`, but no `peek` follows. A separate condition around the increment would only bring back the second test of the index.

For the values I use a `Values` typedef of `std::array<int16_t, 6>`. It is an aggregate, so the two constants keep their initialisers apart from the extra pair of braces, and it brings assignment, `size()` and `!=` with it. A struct of my own around an array would need a comparison written by hand or another `memcmp`. A named constant for the count would replace the 6 but leave all the copying as it is. The typedef costs one standard header, `<array>`.

I considered returning `Values` from `expected_values`, but I keep the output parameter and make it a reference. The call `expected_values(data, size, want)` then stays as written, and only the type of `want` has to change. The reference also lets the loop store each number straight into `out`, without the temporary `values` array. A bad line may leave some numbers in `out` for a moment, but the whole of `out` is then assigned from `fallback` before the return, so no caller sees a mixture.

A good line shows that nothing moves. Take a file with a line starting with `[` followed by `1,2,3,4,5,-32769`. Today the first five numbers are stored, each followed by a comma, and the sixth accumulates 32769 in `v`, which the negation modulo 65536 turns into 32767. The result is 1, 2, 3, 4, 5, 32767. With `read_number` the same digits go through the same expressions, and the loop stops after the sixth value with the same six results.

A bad line is the more interesting case. With `1,2;3,4,5,6`, the present code stores 1 and 2, finds `;` where a comma is needed, and copies 0, 4, 15, 8, 4, 4 into `out`. The new condition reads 2 successfully, sees that `peek` does not give a comma, and assigns the same fallback values. With `1,,3,4,5,6` the failure is instead that the second number has no digit. That is the other exit today and the same single exit afterwards. A file without a section line still gives the built-in values, whose fourth number is 7 and not 8.

In `check_values` the comparison becomes `got != want`, which compares element by element. For `int16_t` that is equivalent to comparing the bytes, so exactly the same mismatches are reported. The `fprintf` indexes `got` and `want` as before, and its arguments are still `int16_t` values promoted to `int`, so its text does not change. In the branch where no file is found, `want` is simply assigned from `built_in`.

No header or production code is involved, and the input format is unaffected, so any saved corpus keeps its meaning. The target itself is the test here. The inputs worth keeping among its seeds are a complete line, a line with a missing number, one with a wrong separator, one that ends directly after the sixth digit, a signed number beyond 16 bits, and a file with no section line. Together these reach both outcomes of `read_number`, both halves of the combined condition, and the step past the last number.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 
 #include "config/config.h"
@@ -31,8 +32,11 @@
 namespace {
 
 const char config_name[] = "KORVEN.MGR";
-const int16_t built_in[6] = {0, 4, 15, 7, 4, 4};
-const int16_t fallback[6] = {0, 4, 15, 8, 4, 4};
+// The six values, in the order the file gives them.
+typedef std::array<int16_t, 6> Values;
+
+const Values built_in = {{0, 4, 15, 7, 4, 4}};
+const Values fallback = {{0, 4, 15, 8, 4, 4}};
 const uint8_t other_file[] = "title\r\n[KORVEN]\r\n9,10,11,12,13,14\r\n";
 
 // A DOS text file as the reader must see it: carriage returns dropped,
@@ -74,51 +78,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads one number as "%d" does, white space before it included; false when
+// no digit stands where one must.
+bool read_number(Text &t, int16_t &value)
+{
+    while (is_space(t.peek()))
+        t.pos++;
+    int c = t.peek();
+    bool negative = c == '-';
+    if (c == '-' || c == '+') {
+        t.pos++;
+        c = t.peek();
+    }
+    if (c < '0' || c > '9')
+        return false;
+    // Numbers beyond 16 bits wrap, as a 16-bit "%d" conversion does.
+    uint16_t v = 0;
+    while (c >= '0' && c <= '9') {
+        v = (uint16_t)(v * 10u + (unsigned)(c - '0'));
+        t.pos++;
+        c = t.peek();
+    }
+    value = (int16_t)(negative ? (uint16_t)(0u - v) : v);
+    return true;
+}
+
 // The values a file must give, by the rules of the file format.
-void expected_values(const uint8_t *data, size_t size, int16_t out[6])
+void expected_values(const uint8_t *data, size_t size, Values &out)
 {
     Text t = {data, size, 0};
     for (;;) {
         int first = t.read_piece();
         if (first < 0) {
-            memcpy(out, built_in, sizeof built_in);
+            out = built_in;
             return;
         }
         if (first == '[')
             break;
     }
-    int16_t values[6];
-    for (int i = 0; i < 6; i++) {
-        while (is_space(t.peek()))
-            t.pos++;
-        int c = t.peek();
-        bool negative = false;
-        if (c == '-' || c == '+') {
-            negative = c == '-';
-            t.pos++;
-            c = t.peek();
-        }
-        if (c < '0' || c > '9') {
-            memcpy(out, fallback, sizeof fallback);
+    // Every number but the last must have a comma right after it.
+    for (size_t i = 0; i < out.size(); i++) {
+        if (!read_number(t, out[i]) || (i + 1 < out.size() && t.peek() != ',')) {
+            out = fallback;
             return;
         }
-        // Numbers beyond 16 bits wrap, as a 16-bit "%d" conversion does.
-        uint16_t v = 0;
-        while (c >= '0' && c <= '9') {
-            v = (uint16_t)(v * 10u + (unsigned)(c - '0'));
-            t.pos++;
-            c = t.peek();
-        }
-        values[i] = (int16_t)(negative ? (uint16_t)(0u - v) : v);
-        if (i < 5) {
-            if (c != ',') {
-                memcpy(out, fallback, sizeof fallback);
-                return;
-            }
-            t.pos++;
-        }
-    }
-    memcpy(out, values, sizeof values);
+        t.pos++;
+    }
 }
 
 // Splits off the bytes up to the next NUL (or the end).
@@ -136,15 +141,15 @@
     return field;
 }
 
-void check_values(const int16_t want[6])
-{
-    const int16_t got[6] = {colour_scheme.screen_background,
-                            colour_scheme.bar_foreground,
-                            colour_scheme.text_foreground,
-                            colour_scheme.bar_background,
-                            mouse_ratio_x,
-                            mouse_ratio_y};
-    if (memcmp(got, want, sizeof got) != 0) {
+void check_values(const Values &want)
+{
+    const Values got = {{colour_scheme.screen_background,
+                         colour_scheme.bar_foreground,
+                         colour_scheme.text_foreground,
+                         colour_scheme.bar_background,
+                         mouse_ratio_x,
+                         mouse_ratio_y}};
+    if (got != want) {
         fprintf(stderr, "values read: %d,%d,%d,%d,%d,%d; expected %d,%d,%d,%d,%d,%d\n", got[0],
                 got[1], got[2], got[3], got[4], got[5], want[0], want[1], want[2], want[3], want[4],
                 want[5]);
@@ -206,7 +211,7 @@
 
     if (fuzz_host_open_handles() != 0)
         fuzz_finding("the configuration file was left open");
-    int16_t want[6];
+    Values want;
     if (here) {
         expected_values(data, size, want);
         if (fuzz_host_all_attempts() != 1)
@@ -219,7 +224,7 @@
             fuzz_finding("the file in the directory of VELDRIX was not opened");
     } else {
         // No file, or a path too long for the buffer: the file is not found.
-        memcpy(want, built_in, sizeof built_in);
+        want = built_in;
         if (fuzz_host_all_attempts() > 1 + (has_veldrix ? 1 : 0))
             fuzz_finding("more files were tried than the two places");
     }
